The ScanLayout tests check scaled values far less thoroughly than raw ones. Of a nine-value matrix from `demultiplexScaled()`, three values are compared, and the randomized comparison with a byte-by-byte decoding looks at raw integers alone. A scale applied to a neighbouring column, or an offset added after the scale, could go unnoticed, although most users read the scaled numbers. Please cover scaled output for signed, shifted and big-endian words, repeats, adjacent elements of one type with different scales, random layouts, unaligned blocks, and the vector form's field check and empty input. Library behaviour stays as it is.

`ScanLayout` offers two parallel sets of results: raw integers from `extract()` and `demultiplex()`, and doubles from `extractScaled()` and `demultiplexScaled()`. Its header defines a scaled value as (raw + offset) * scale, with the scale and offset of the element that the column belongs to. The tests I am looking at exercise the raw half well and the scaled half thinly.

The row-major matrix test shows the imbalance. It compares the raw matrix as a whole, but of the nine doubles in `scaled` it reads only indices 0, 4 and 8. Those are the diagonal of a 3 by 3 matrix, one value per column and per row. A wrong number at index 1, 3 or 7 passes today.

The randomized test has the same gap on a larger scale. It fills `matrix` through `demultiplex()`, takes `values` from `extract()`, and holds both against `referenceValue()`. No scaled member is called in that loop, and the elements are built from a name, an index and a type only, so they probably keep the neutral scale of 1.0 and offset of 0.0. Even a scaled call there would prove little about which scale is used.

This matters because of how `ScanLayout` is built. Its private `Run` groups adjacent words of one type, fields and repeats alike, and carries a type, an offset, a column and a word count, but no scale. Neighbouring elements can therefore share a run while having different scales, so the scaled path must find the right element for each column by some other means. That is an easy place for an off-by-one, and the raw checks cannot notice it.

I want two kinds of check: small cases with literal expected numbers, and the randomized comparison extended to doubles. The literal cases state the formula independently of any helper and are easy to read when they fail. The randomized loop reaches mixtures of word size, byte order and block length that nobody would write out by hand. Using only the random loop would leave the formula stated in a single helper, and a mistake in that helper would be hard to spot.

For the order of the two operations I use a table of types, bytes, scale, offset and expected double. Take `le:s12/16>>4` with the bytes f0 7f, whose raw value is 2047, a scale of 2.0 and an offset of 1.0. Adding the offset first gives 2048 * 2 = 4096, while scaling first would give 4095. Each row goes through both `extractScaled()` and `demultiplexScaled()`, because the two need not share code.

The other rows cover a negative 12-bit value, a big-endian word whose offset cancels it to zero, a negative scale with a fractional offset, a full 32-bit unsigned word, a 24-bit value in the top of its word, and the smallest signed 64-bit value. With a scale of 0.5 that last one gives -4611686018427387904, which a double holds exactly because it is a power of two.

For the choice of scale per column I lay out four elements that all store `le:s16/16` words, one of them a repeat of three. That makes six adjacent words with four different scales. In the first scan the words are 3, 5, 0, -4, 8 and 7, and the expected row is 2, 8, 1, 0, 3 and -7. The three middle values all come from the repeat, with scale 0.25 and offset 4, so the case also pins down that a repeat shares one scale across its columns. Reading `extractScaled()` for the repeat and for its left neighbour checks the same numbers one element at a time.

In the matrix test I compare the whole vector, which includes the three indices checked today. One detail is worth knowing: the timestamps base + 0x10, base + 0x11 and base + 0x12 sit at 2^56, where neighbouring doubles are 16 apart, so all three convert to the same double. The expected values use the same `static_cast<double>`, so the comparison is still correct, but it cannot tell the timestamp rows apart. The current column can, with 0.0, 8191.75 and 16383.5.

In the randomized test, each element needs a scale and an offset that differ from its neighbour's. I derive them from the position `i` instead of drawing them from `random`, because extra draws would shift the generator and give the raw checks other layouts and bytes than they see now. The scales cycle through 1, 0.5, 0.25 and 0.125 and the offsets through -1, 0 and 1, so twelve positions give twelve different pairs. The element at position 2, for example, has scale 0.25 and offset 1, so a raw value of 7 must come out as 2.

Powers of two are deliberate. Multiplying by one of these scales only changes the exponent for values of this size, so it adds no rounding of its own. The sum with the offset can still round for large 64-bit values, but it rounds the same way in the helper as in a library that follows the documented formula. That lets me compare for exact equality, as the existing tests do for doubles, and avoid a tolerance that might hide a small error.

One input needs care. The header says that an unsigned 64-bit value above INT64_MAX comes out as its two's complement bit pattern, and for raw values that is clear. Whether the double should follow the negative pattern or the large unsigned number is less plainly stated, and I do not want a test to decide it by accident. The random loop therefore leaves the scaled comparison out for an unsigned type with a negative raw value, after the raw checks have run. An unsigned value can only be negative in that situation, so nothing else is skipped.

Two smaller places follow the same pattern. The alignment test reads one raw element from `shifted.data() + 1`, so I add `extractScaled()` and a full `demultiplexScaled()` at that address, the latter compared with the result from the aligned block. The argument test checks the field range and the empty block for `extract()` alone. The header promises the same exceptions from the scaled vector form, so field 3 must give `std::out_of_range` with "No such scan field", and an empty block must give an empty result.

All expectations come from the documented formula and the raw values, so I expect them to hold for the library as it is, and no library source has to change. The one existing check that changes form is the three-index comparison, which becomes a comparison of all nine values. If one of the new value checks in the table or the random loop does fail, its trace or message names the type, and in the random loop also the round, field and scan, which should be enough to find the column at fault.

@@ -219,9 +219,9 @@
                                                  base + 0x12}));
     std::vector<double> scaled(9);
     layout.demultiplexScaled(scans.data(), 3, scaled.data());
-    EXPECT_EQ(scaled[0], 5825.0);
-    EXPECT_EQ(scaled[4], 8191.75);
-    EXPECT_EQ(scaled[8], static_cast<double>(base + 0x12));
+    EXPECT_EQ(scaled, (std::vector<double>{5825.0, 0.0, static_cast<double>(base + 0x10), 5825.0, 8191.75,
+                                           static_cast<double>(base + 0x11), 5825.0, 16383.5,
+                                           static_cast<double>(base + 0x12)}));
 }
 
 TEST(ScanLayoutDemux, RepeatsGiveOneColumnPerWord)
@@ -239,6 +239,26 @@
     EXPECT_EQ(matrix, (std::vector<std::int64_t>{7, 1, -1, -32768, 0x0102, 8, 2, -2, 32767, 0x0304}));
 }
 
+TEST(ScanLayoutDemux, EachColumnIsScaledByItsOwnElement)
+{
+    // Six adjacent s16 words of one type, but of four elements with scales
+    // and offsets of their own; the three words of the repeat share theirs.
+    const ScanLayout layout({element("accel_x", 0, "le:s16/16>>0", 0.5, 1.0),
+                             element("accel_y", 1, "le:s16/16>>0", 2.0, -1.0),
+                             element("quat", 2, "le:s16/16X3>>0", 0.25, 4.0),
+                             element("temp", 3, "le:s16/16>>0", -1.0)});
+    ASSERT_EQ(layout.getScanSize(), 12U);
+    ASSERT_EQ(layout.getColumnCount(), 6U);
+    // 3, 5, 0, -4, 8, 7 and -1, -32768, 4, -8, 32767, -2.
+    const std::vector<std::uint8_t> scans = {0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0xfc, 0xff, 0x08, 0x00, 0x07, 0x00,
+                                             0xff, 0xff, 0x00, 0x80, 0x04, 0x00, 0xf8, 0xff, 0xff, 0x7f, 0xfe, 0xff};
+    std::vector<double> matrix(12);
+    layout.demultiplexScaled(scans.data(), 2, matrix.data());
+    EXPECT_EQ(matrix, (std::vector<double>{2.0, 8.0, 1.0, 0.0, 3.0, -7.0, 0.0, -65538.0, 2.0, -1.0, 8192.75, 2.0}));
+    EXPECT_EQ(layout.extractScaled(1, scans), (std::vector<double>{8.0, -65538.0}));
+    EXPECT_EQ(layout.extractScaled(2, scans), (std::vector<double>{1.0, 0.0, 3.0, 2.0, -1.0, 8192.75}));
+}
+
 // One value as the kernel documents it, byte by byte: the word in its byte
 // order, shifted right, masked to the real bits, sign-extended.
 std::int64_t referenceValue(const iio::ScanType& type, const std::uint8_t* word)
@@ -256,6 +276,48 @@
             value |= ~std::uint64_t{0} << type.realBits;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The scaled value that belongs to a raw value of the element.
+double referenceScaled(const ScanElement& e, std::int64_t raw)
+{
+    return (static_cast<double>(raw) + e.offset) * e.scale;
+}
+
+TEST(ScanLayoutDemux, ScaledValuesAddTheOffsetBeforeTheScale)
+{
+    struct Case {
+        std::string type;
+        std::vector<std::uint8_t> bytes;
+        double scale;
+        double offset;
+        double value;
+    };
+    const Case cases[] = {
+        // 2047: scaling first would give 4095.
+        {"le:s12/16>>4", {0xf0, 0x7f}, 2.0, 1.0, 4096.0},
+        {"le:s12/16>>4", {0x00, 0x80}, 0.5, 0.0, -1024.0},
+        // The offset cancels the raw value.
+        {"be:u16/16>>0", {0x12, 0x34}, 0.5, -4660.0, 0.0},
+        // A negative scale and a fractional offset.
+        {"le:s16/16>>0", {0xff, 0xff}, -0.25, 0.5, 0.125},
+        {"le:u8/8>>0", {0xfe}, 0.25, 2.0, 64.0},
+        // The sum does not fit the 32 bits of the word.
+        {"be:u32/32>>0", {0xff, 0xff, 0xff, 0xff}, 0.5, 1.0, 2147483648.0},
+        {"le:s24/32>>8", {0xaa, 0x00, 0x00, 0x80}, 0.125, 8.0, -1048575.0},
+        {"le:s64/64>>0", {0, 0, 0, 0, 0, 0, 0, 0x80}, 0.5, 0.0, -4611686018427387904.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ScanLayout layout({element("x", 0, c.type, c.scale, c.offset)});
+        ASSERT_EQ(layout.getScanSize(), c.bytes.size());
+        double extracted = -99.0;
+        layout.extractScaled(0, c.bytes.data(), 1, &extracted);
+        EXPECT_EQ(extracted, c.value);
+        double demultiplexed = -99.0;
+        layout.demultiplexScaled(c.bytes.data(), 1, &demultiplexed);
+        EXPECT_EQ(demultiplexed, c.value);
+    }
 }
 
 TEST(ScanLayoutDemux, MatrixEqualsEachElementExtractedOnItsOwn)
@@ -280,7 +342,11 @@
             // Often the same type again, to make runs.
             const std::string chosen = (i > 0 && random() % 2 == 0) ? list.back().type.toString()
                                                                      : std::string(types[random() % std::size(types)]);
-            list.push_back(element("e" + std::to_string(i), static_cast<unsigned int>(i), chosen));
+            // Neighbours differ in their scale and offset, also within a run.
+            // The scales are powers of two, so that they add no rounding.
+            const double scale = 1.0 / static_cast<double>(1U << (i % 4));
+            const double offset = static_cast<double>(i % 3) - 1.0;
+            list.push_back(element("e" + std::to_string(i), static_cast<unsigned int>(i), chosen, scale, offset));
         }
         const ScanLayout layout(list);
         const std::size_t scans = round % 4 == 0 ? 200 + random() % 100 : 1 + random() % 40;
@@ -289,9 +355,13 @@
             byte = static_cast<std::uint8_t>(random());
         std::vector<std::int64_t> matrix(scans * layout.getColumnCount());
         layout.demultiplex(bytes.data(), scans, matrix.data());
+        std::vector<double> scaledMatrix(scans * layout.getColumnCount());
+        layout.demultiplexScaled(bytes.data(), scans, scaledMatrix.data());
         for (std::size_t f = 0; f < layout.getFields().size(); ++f) {
             const ScanLayout::Field& field = layout.getFields()[f];
             const std::vector<std::int64_t> values = layout.extract(f, bytes);
+            const std::vector<double> scaledValues = layout.extractScaled(f, bytes);
+            ASSERT_EQ(scaledValues.size(), values.size());
             const std::size_t repeat = field.element.type.repeat;
             for (std::size_t s = 0; s < scans; ++s) {
                 for (std::size_t k = 0; k < repeat; ++k) {
@@ -303,6 +373,17 @@
                     ASSERT_EQ(values[s * repeat + k], referenceValue(field.element.type, word))
                         << "round " << round << ", field " << f << " (" << field.element.type.toString() << "), scan "
                         << s;
+                    // A u64 above INT64_MAX is negative as a raw value; this
+                    // test does not say what its scaled value is.
+                    if (!field.element.type.isSigned && values[s * repeat + k] < 0)
+                        continue;
+                    const double expected = referenceScaled(field.element, values[s * repeat + k]);
+                    ASSERT_EQ(scaledValues[s * repeat + k], expected)
+                        << "round " << round << ", field " << f << " (" << field.element.type.toString() << "), scan "
+                        << s;
+                    ASSERT_EQ(scaledMatrix[s * layout.getColumnCount() + field.column + k], expected)
+                        << "round " << round << ", field " << f << " (" << field.element.type.toString() << "), scan "
+                        << s;
                 }
             }
         }
@@ -318,6 +399,15 @@
     std::vector<std::int64_t> values(3);
     layout.extract(1, shifted.data() + 1, 3, values.data());
     EXPECT_EQ(values, (std::vector<std::int64_t>{1, 32768, 65535}));
+    std::vector<double> scaled(3);
+    layout.extractScaled(1, shifted.data() + 1, 3, scaled.data());
+    EXPECT_EQ(scaled, (std::vector<double>{0.0, 8191.75, 16383.5}));
+    // The whole matrix is the same as from the block that is not shifted.
+    std::vector<double> aligned(3 * layout.getColumnCount());
+    layout.demultiplexScaled(scans.data(), 3, aligned.data());
+    std::vector<double> unaligned(3 * layout.getColumnCount());
+    layout.demultiplexScaled(shifted.data() + 1, 3, unaligned.data());
+    EXPECT_EQ(unaligned, aligned);
 }
 
 TEST(ScanLayoutDemux, VectorFormsCheckTheirArguments)
@@ -328,7 +418,9 @@
     expectError<std::invalid_argument>([&] { layout.extract(0, scans); }, "Not a whole number of scans");
     expectError<std::invalid_argument>([&] { layout.extractScaled(0, scans); }, "Not a whole number of scans");
     expectError<std::out_of_range>([&] { layout.extract(3, inaScans()); }, "No such scan field");
+    expectError<std::out_of_range>([&] { layout.extractScaled(3, inaScans()); }, "No such scan field");
     EXPECT_TRUE(layout.extract(0, std::vector<std::uint8_t>{}).empty());
+    EXPECT_TRUE(layout.extractScaled(0, std::vector<std::uint8_t>{}).empty());
 }
 
 } // namespace
